The fuzz rows for the encoder getters judge the same answer differently depending on how it is read. An ALL or motion-detection record read through getStreamParams is not checked, nor is a start query that fails there, although the direct calls check all three. VUI values are not checked when read directly, through getStreamParams or inside an ALL record.

Hold these answers to the same rules on each route, and hold VUI fields to their documented widths. Also report a getter that changes intraRefreshCount, or a failed VIDEOIN read that has already begun to fill a type-4 record. Existing inputs must keep their meaning.

The encoder library offers two or three ways to read most parameter groups: the group's own getter, the getStreamParams dispatcher and, for several groups, the ALL record. The library should report the same thing on each route, so the fuzz rows should judge the answer the same way too. At present the strictness depends on which row makes the call.

The dispatcher row shows this most clearly. After getStreamParams it looks at three selectors: START, VIDEOIN and ADVANCED. Its comment says that the ALL record is checked in allGroup and the motion record in getMotion, but those are separate calls with separate records. When the dispatcher itself fills a motion record with an hsize of 200, nothing in this row objects, while getMotion rejects the same value because its bound is 127.

START has a smaller gap. The dispatcher row calls expectBits, which does nothing unless the status is QV_CSL_OK. The isVideoStarted row goes further: after a failure it expects the byte still to hold Args::kUnwritten, which is 0xA5. If a failed query wrote 1 to its output, the direct row would stop and the dispatcher row would carry on.

VUI has no check on its read side. Its direct getter sits in the table as a plain group row, the dispatcher row has no branch for it, and allGroup looks at the VIDEOIN and advanced records but never at the VUI one. Yet the library's header gives the register bits of every VUI field, so there is a precise rule to apply. A time_offset_length of 40 passes today, although the field occupies bits 31:27 of its register and cannot exceed 31. With checkVui, 40 stops the run and 31 is still accepted.

I could add the missing conditions to the dispatcher row one by one, but that would keep two copies of each rule, which is how the rows came to differ. Some rules also compare the record before and after the call, so a check that runs only afterwards is not enough. I therefore want small function templates that take the record and a callable: they copy what must survive, make the call, check the result and return the status. The direct row and the dispatcher row then differ only in the lambda they pass.

readStarted, readVideoIn, readAdvanced and readAll follow that shape. VUI and motion need nothing from before the call, so checkVui and checkMotion stay ordinary functions of a status and a record. In the dispatcher, the four selectors with a reader return from a switch, and the remaining selectors go through the plain call, with VUI and MDETECT checked after it.

The before-and-after form makes two more documented promises testable. The first is that the ADVANCED getter fills every field but intraRefreshCount, which is write-only. If the step puts 300 there and the getter clears it to 0, the present check does not compare the two values. readAdvanced keeps the 300 and reports the change. That holds for a failed call as well, since a getter has no reason to touch the field, and readAll applies the same rule to an attached advanced record.

The second promise is that a type-4 VIDEOIN record is filled only when all three of its parts were read. Suppose frameRate holds 17, the getter reads the frame-rate part, stores 25 at once, and then a host call fails while the frame size is read. The present row hands a failed status to checkVideoIn, which has no earlier copy to compare with, so the early store goes unseen. readVideoIn has the 17 in its copy and fails on the 25.

The length of that copy needs care. The type word comes from the step some of the time, so a shorter VIDEOIN record can probably claim to be type 4, and copying all 24 bytes could then read past its allocation. I copy sizeof(FrameRate), 12 bytes, which is the smallest VIDEOIN record. The parts are read in the order frame rate, frame size, advanced, and the frame-rate fields lie within those 12 bytes, so a getter that stores each part as it arrives shows itself there. The exception is a stored value equal to the one already present, which no comparison can detect.

That comparison does not extend to the VIDEOIN records inside an ALL read. When the ALL call fails, an earlier slot may have been read completely and rightly filled, and the status does not say which slot failed. On success, readAll passes each attached record to checkVideoIn, as allGroup does now. On failure, it keeps the existing rule that start must hold its earlier value.

Null records need a definite answer. The header says that the getters refuse a null record, so QV_CSL_OK together with a null pointer is itself a broken rule. checkVui, checkMotion and readAll say so explicitly before they dereference anything. For allGroup this is slightly stricter than today, because its checks are currently skipped when r is null. Null pointers inside an ALL record still mean that the group is skipped.

I leave the NAL and blocking-window answers alone. The header does not state the width of every register field behind them, and a guessed limit could stop the run on correct behaviour. The VUI limits, by contrast, come straight from the documented bit positions: one bit for the flags and cpb_cnt_minus1, three bits for the two chroma locations and video_format, four for the two scales and five for the remaining fields of VuiCfg5 and VuiCfg6. The other VUI registers hold fields as wide as their record members, so there is nothing to bound in them.

Saved inputs must go on describing the same calls. The new functions draw nothing from Args, and each row still draws its stream, selector and record before the call in the same order. getVui draws the stream first and then a sized record, which should match what the generic group row does. The set side of allGroup and of videoInGroup makes its call and returns the status without further checks, as now.

A test should pin both sides of each rule. A faulty getter stub would be the direct way: hsize 128 through the dispatcher has to fail and 127 has to pass, and the same goes for time_offset_length at 32 and 31. A type-4 read that fails after its first part must leave frameRate at its old value. Replaying the existing seeds against the real library is the other half, because it would show whether any rule here is stricter than what the library does.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include <velt/encoder.h>
@@ -191,6 +192,110 @@
            "a coding flag other than 0 or 1");
 }
 
+// The limits are the widths that velt/vui.h gives the fields of VuiCfg0, VuiCfg5 and VuiCfg6. The
+// fields of the other registers are as wide as their record members.
+void checkVui(std::uint32_t status, const Vui *r)
+{
+    if (status != QV_CSL_OK) return;
+    expect(r != nullptr, "success with a null record");
+    for (const std::uint8_t flag :
+         {r->motion_vectors_over_pic_boundaries_flag, r->bitstream_restriction_flag, r->pic_struct_present_flag,
+          r->low_delay_hrd_flag, r->nal_vcl_parameters_present_flag, r->nal_hrd_parameters_present_flag,
+          r->fixed_frame_rate_flag, r->timing_info_present_flag, r->chroma_loc_info_present_flag,
+          r->colour_description_present_flag, r->video_full_range_flag, r->video_signal_type_present_flag,
+          r->overscan_appropriate_flag, r->overscan_info_present_flag, r->aspect_ratio_info_present_flag,
+          r->vui_parameters_present_flag, r->cbr_flag_1, r->cbr_flag_0, r->cpb_cnt_minus1})
+        expect(isBit(flag), "a one-bit VUI field other than 0 or 1");
+    for (const std::uint8_t v : {r->chroma_sample_loc_type_bottom_field, r->chroma_sample_loc_type_top_field, r->video_format})
+        expect(v <= 7, "a VUI field wider than its three bits");
+    for (const std::uint8_t v : {r->cpb_size_scale, r->bit_rate_scale})
+        expect(v <= 15, "a VUI field wider than its four bits");
+    for (const std::uint8_t v :
+         {r->max_dec_frame_buffering, r->num_reorder_frames, r->log2_max_mv_length_vertical,
+          r->log2_max_mv_length_horizontal, r->max_bits_per_mb_denom, r->max_bytes_per_pic_denom, r->time_offset_length,
+          r->dpb_output_delay_length_minus1, r->cpb_removal_delay_length_minus1, r->initial_cpb_removal_delay_length_minus1})
+        expect(v <= 31, "a VUI field wider than its five bits");
+}
+
+void checkMotion(std::uint32_t status, const Motion *r)
+{
+    if (status != QV_CSL_OK) return;
+    expect(r != nullptr, "success with a null record");
+    // The bounds stand for seven bits in the two sizes and eight in the frame rate, while mode has
+    // three values, 0 to 2.
+    expect(r->mode <= 2 && r->hsize <= 127 && r->vsize <= 127 && r->frameRate <= 255,
+           "a motion-detection field wider than its register field");
+}
+
+// ---- getter calls with their checks
+//
+// Each takes the record and the call that reads into it, so that a direct entry point and the
+// dispatcher answer to the same rules. What the call must keep is copied before it.
+
+template <typename Call>
+std::uint32_t readStarted(const std::uint8_t *started, Call call)
+{
+    const std::uint32_t status = call();
+    expectBits(status, started);
+    // a.out hands over a byte holding kUnwritten, so any other value after a failure shows that
+    // the query wrote before it refused.
+    if (status != QV_CSL_OK && started) expect(*started == Args::kUnwritten, "a failed query wrote its answer");
+    return status;
+}
+
+template <typename Call>
+std::uint32_t readVideoIn(const void *rec, Call call)
+{
+    // A type-4 record is filled only when all three of its parts were read. The frame rate is read
+    // first and lies in the first 12 bytes, which every VIDEOIN record has, so a copy of those
+    // shows an early fill without reading past the end of a shorter record.
+    std::uint8_t before[sizeof(FrameRate)] = {};
+    std::uint32_t type = 0;
+    if (rec) {
+        std::memcpy(before, rec, sizeof before);
+        std::memcpy(&type, before + 4, sizeof type);
+    }
+    const std::uint32_t status = call();
+    checkVideoIn(status, rec);
+    if (status != QV_CSL_OK && type == QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ALL)
+        expect(std::memcmp(before, rec, sizeof before) == 0, "a failed read of a type-4 record wrote to it");
+    return status;
+}
+
+template <typename Call>
+std::uint32_t readAdvanced(const Advanced *r, Call call)
+{
+    const std::uint16_t countBefore = r ? r->intraRefreshCount : 0;
+    const std::uint32_t status = call();
+    checkAdvanced(status, r);
+    if (r) expect(r->intraRefreshCount == countBefore, "a getter wrote the write-only intra refresh count");
+    return status;
+}
+
+template <typename Call>
+std::uint32_t readAll(const All *r, Call call)
+{
+    // The flag comes from the step and not from a.out, so there is no fixed filler to compare
+    // with; its value has to be kept before the call.
+    const std::uint8_t startBefore = r ? r->start : 0;
+    const Advanced *advanced = r ? r->advanced : nullptr;
+    const std::uint16_t countBefore = advanced ? advanced->intraRefreshCount : 0;
+    const std::uint32_t status = call();
+    if (status == QV_CSL_OK) {
+        expect(r != nullptr, "success with a null record");
+        expect(isBit(r->start), "a started flag other than 0 or 1");
+        // Each attached VIDEOIN record is checked by its own type word, whatever slot it sits in.
+        for (const void *v : r->videoIn)
+            if (v) checkVideoIn(status, v);  // a null pointer skips its group
+        if (r->vui) checkVui(status, r->vui);
+        if (advanced) checkAdvanced(status, advanced);
+    } else if (r) {
+        expect(r->start == startBefore, "a failed ALL read wrote the started flag");
+    }
+    if (advanced) expect(advanced->intraRefreshCount == countBefore, "a getter wrote the write-only intra refresh count");
+    return status;
+}
+
 // ---- the rows
 
 template <bool Set>
@@ -205,12 +310,18 @@
     if constexpr (Set) {
         return QV_CSL_ENC_H264ENCODER_setStreamParams(a.h, stream, rec, sel);
     } else {
-        const std::uint32_t status = QV_CSL_ENC_H264ENCODER_getStreamParams(a.h, stream, rec, sel);
-        // Only these three selectors have their answer looked at here; the ALL record is checked
-        // in allGroup and the motion record in getMotion.
-        if (sel == QV_CSL_ENC_H264ENCODER_STREAM_START) expectBits(status, static_cast<std::uint8_t *>(rec));
-        if (sel == QV_CSL_ENC_H264ENCODER_STREAM_VIDEOIN) checkVideoIn(status, rec);
-        if (sel == QV_CSL_ENC_H264ENCODER_STREAM_ADVANCED) checkAdvanced(status, static_cast<Advanced *>(rec));
+        const auto call = [&] { return QV_CSL_ENC_H264ENCODER_getStreamParams(a.h, stream, rec, sel); };
+        // These answers are also compared with what the record held before the call.
+        switch (sel) {
+        case QV_CSL_ENC_H264ENCODER_STREAM_START: return readStarted(static_cast<const std::uint8_t *>(rec), call);
+        case QV_CSL_ENC_H264ENCODER_STREAM_ADVANCED: return readAdvanced(static_cast<const Advanced *>(rec), call);
+        case QV_CSL_ENC_H264ENCODER_STREAM_VIDEOIN: return readVideoIn(rec, call);
+        case QV_CSL_ENC_H264ENCODER_STREAM_ALL: return readAll(static_cast<const All *>(rec), call);
+        default: break;
+        }
+        const std::uint32_t status = call();
+        if (sel == QV_CSL_ENC_H264ENCODER_STREAM_VUI) checkVui(status, static_cast<const Vui *>(rec));
+        if (sel == QV_CSL_ENC_H264ENCODER_STREAM_MDETECT) checkMotion(status, static_cast<const Motion *>(rec));
         return status;
     }
 }
@@ -248,12 +359,7 @@
 {
     const std::uint32_t stream = a.stream();
     std::uint8_t *started = a.out<std::uint8_t>();
-    const std::uint32_t status = QV_CSL_ENC_H264ENCODER_isVideoStarted(a.h, stream, started);
-    expectBits(status, started);
-    // a.out hands over a byte holding kUnwritten, so any other value after a failure shows that
-    // the query wrote before it refused.
-    if (status != QV_CSL_OK && started) expect(*started == Args::kUnwritten, "a failed query wrote its answer");
-    return status;
+    return readStarted(started, [&] { return QV_CSL_ENC_H264ENCODER_isVideoStarted(a.h, stream, started); });
 }
 
 template <std::uint32_t (*Fn)(QV_CSL_HANDLE *, std::uint32_t, All *), bool Get>
@@ -261,23 +367,12 @@
 {
     const std::uint32_t stream = a.stream();
     All *r = allRecord(a);
-    // The flag comes from the step and not from a.out, so there is no fixed filler to compare
-    // with; its value has to be kept before the call.
-    const std::uint8_t startBefore = r ? r->start : 0;
-    const std::uint32_t status = Fn(a.h, stream, r);
-    if (Get && r) {
-        if (status == QV_CSL_OK) {
-            expect(isBit(r->start), "a started flag other than 0 or 1");
-            // Each attached VIDEOIN record is checked by its own type word, whatever slot it sits
-            // in.
-            for (void *v : r->videoIn)
-                if (v) checkVideoIn(status, v);  // a null pointer skips its group
-            if (r->advanced) checkAdvanced(status, r->advanced);
-        } else {
-            expect(r->start == startBefore, "a failed ALL read wrote the started flag");
-        }
-    }
-    return status;
+    const auto call = [&] { return Fn(a.h, stream, r); };
+    if constexpr (Get) {
+        return readAll(r, call);
+    } else {
+        return call();
+    }
 }
 
 // T and Fn are tied by the signature, so a record type that does not fit the entry point fails to
@@ -296,18 +391,19 @@
     // The record may be of any VIDEOIN type; checkVideoIn reads the type word again after the
     // call.
     void *rec = videoIn(a);
-    const std::uint32_t status = Fn(a.h, stream, rec);
-    if (Get) checkVideoIn(status, rec);
-    return status;
+    const auto call = [&] { return Fn(a.h, stream, rec); };
+    if constexpr (Get) {
+        return readVideoIn(rec, call);
+    } else {
+        return call();
+    }
 }
 
 std::uint32_t getAdvanced(Args &a)
 {
     const std::uint32_t stream = a.stream();
     Advanced *r = sized<Advanced>(a);
-    const std::uint32_t status = QV_CSL_ENC_H264ENCODER_getParams_ADVANCED(a.h, stream, r);
-    checkAdvanced(status, r);
-    return status;
+    return readAdvanced(r, [&] { return QV_CSL_ENC_H264ENCODER_getParams_ADVANCED(a.h, stream, r); });
 }
 
 std::uint32_t getMotion(Args &a)
@@ -315,11 +411,16 @@
     const std::uint32_t stream = a.stream();
     Motion *r = sized<Motion>(a);
     const std::uint32_t status = QV_CSL_ENC_H264ENCODER_getParams_MDETECT(a.h, stream, r);
-    // The bounds stand for seven bits in the two sizes and eight in the frame rate, while mode has
-    // three values, 0 to 2.
-    if (status == QV_CSL_OK)
-        expect(r->mode <= 2 && r->hsize <= 127 && r->vsize <= 127 && r->frameRate <= 255,
-               "a motion-detection field wider than its register field");
+    checkMotion(status, r);
+    return status;
+}
+
+std::uint32_t getVui(Args &a)
+{
+    const std::uint32_t stream = a.stream();
+    Vui *r = sized<Vui>(a);
+    const std::uint32_t status = QV_CSL_ENC_H264ENCODER_getParams_VUI(a.h, stream, r);
+    checkVui(status, r);
     return status;
 }
 
@@ -358,7 +459,7 @@
     {"QV_CSL_ENC_H264ENCODER_setParams_VIDEOIN", videoInGroup<QV_CSL_ENC_H264ENCODER_setParams_VIDEOIN, false>, kEarlierGroupsOnRefusal},
     {"QV_CSL_ENC_H264ENCODER_getParams_VIDEOIN", videoInGroup<QV_CSL_ENC_H264ENCODER_getParams_VIDEOIN, true>, kPlain},
     {"QV_CSL_ENC_H264ENCODER_setParams_VUI", group<Vui, QV_CSL_ENC_H264ENCODER_setParams_VUI>, kPlain},
-    {"QV_CSL_ENC_H264ENCODER_getParams_VUI", group<Vui, QV_CSL_ENC_H264ENCODER_getParams_VUI>, kPlain},
+    {"QV_CSL_ENC_H264ENCODER_getParams_VUI", getVui, kPlain},
     {"QV_CSL_ENC_H264ENCODER_setParams_MDETECT", group<Motion, QV_CSL_ENC_H264ENCODER_setParams_MDETECT>, kPlain},
     {"QV_CSL_ENC_H264ENCODER_getParams_MDETECT", getMotion, kPlain},
     {"QV_CSL_ENC_H264ENCODER_setParams_BLOCKINGWINDOW", setWindow, kPlain},
